Timeouts, deadlines and waits near the limits of `Time` and `Duration` go wrong because their arithmetic overflows. `WithDeadline` with `Time::min()` can return a live context, although that deadline is long past. `WithTimeout` with `Duration::max()` can report a deadline in the past, and `WaitFor(Duration::max())` can return false at once.

Callers naturally pass these values to mean "already expired" or "no practical limit", so they should mean that. A deadline in the past ends the context immediately, an oversized timeout reports the latest representable time, and an oversized wait lasts until the context is done. Ordinary values behave as they do today.

The trouble is signed arithmetic on nanosecond counts. `Time` and `Duration` both hold 64-bit nanoseconds, which reach about 292 years either side of zero, and wall time already uses up more than 50 of those years. `WithTimeout` computes `clock.Now() + d` and `WithDeadline` computes `deadline - clock.Now()`, both unchecked. `WaitFor` hands `d` straight to `cv.wait_for`, which in common standard libraries adds it to a steady clock reading. Any of these can leave the range. Formally that is undefined behaviour, and in practice the value usually wraps to the opposite sign.

The clearest case is `WithDeadline(Background(), Time::min(), clock)`. Suppose `clock.Now()` is 1700000000000000000 ns. The subtraction should give a huge negative number, but it wraps to 7523372036854775808, which is positive. The test `left <= Duration::zero()` is then false, so the child stays live with a timer set roughly 238 years ahead. With a comparison of `deadline` against `now`, the same input is recognised as past and the child finishes with `ErrDeadlineExceeded` at once.

The opposite end is subtler. With the same clock reading, `WithTimeout(Background(), Duration::max(), clock)` passes a deadline that wraps to -7523372036854775809, a moment in the eighteenth century. The subtraction in `WithDeadline` then wraps back, so `left` is about `Duration::max()` again and the context is not expired on the spot. However, its reported deadline is wrong, and the clock receives a duration that it probably has to add to its own reading, where it can overflow once more and fire immediately. `Sleep` goes through `WithTimeout`, so a very long sleep can end early in the same way.

This interplay means that the two calculations have to change together. If only the test in `WithDeadline` became `deadline <= now`, the wrapped deadline from `WithTimeout` would count as past, and `Duration::max()` would expire every time. So `WithTimeout` has to produce a sensible deadline first. I use a small helper, `AddSaturating`, that returns `Time::max()` when the sum would pass it. For the example above, `Time::max() - d` is the epoch, `now` is later, and the result is `Time::max()`.

The guard in the helper must not overflow either. It subtracts `d` from `Time::max()` only when `d` is positive, which always fits. For a negative `d` the plain sum fits as long as the clock reads the epoch or later, which I take for granted for wall time. In `WithDeadline` I read the clock once into `now`, compare, and subtract only when the deadline is later. Both values then lie on the same side of the epoch, so `left` fits. For the saturated deadline it is 7523372036854775807, and adding the wall reading back gives exactly `Time::max()`.

That last property matters for the timer. A fake clock that adds `left` to its current time lands on the deadline. The real clock uses a monotonic reading for timers, and that reading is normally far below the wall reading, so the sum should fit there too; its implementation is still worth checking. I considered arming no timer for such distant deadlines, but a test that drives a fake clock may expect every deadline in the future to have a timer, and the bounded `left` makes the exception unnecessary.

`WaitFor` needs a different remedy, because the addition happens inside the standard library. Building a saturated steady time point and calling `wait_until` looks tempting, but some library versions convert it to the system clock, which can overflow again. Instead I treat any `d` above `longestTimedWait`, a hundred years, as an untimed wait, and call `Wait`. That limit leaves ample room for either clock's reading. The check sits ahead of the `!s_` test, so it covers a context without state as well: such a context blocks for good, which is what a practically endless wait on it means.

For a steady reading of 1000000000000000 ns, `WaitFor(Duration::max())` on a live context typically computes an end time far in the past and returns false without blocking. With the new check it calls `Wait` and returns true once the context is done. The one theoretical difference for other inputs is a wait between one hundred and 292 years, which no longer times out. No process will notice.

Ordinary callers see the same results. A wait of `seconds(120)` stays below the limit and reaches the existing timed wait, and a sleep of `hours(1)` gets the same sum as before. A deadline exactly equal to the clock reading still counts as past, because `deadline <= now` accepts equality just as `left <= Duration::zero()` does. A negative timeout still yields an expired child, now including `Duration::min()`, where a clock that advances between the two readings can currently push the subtraction out of range.

Tests should pin the extremes with a fake clock. `WithDeadline` at `Time::min()` must be done with `ErrDeadlineExceeded`, and one at exactly `clock.Now()` must be done too. `WithTimeout` with `Duration::max()` must be live and report `Time::max()`. For `WaitFor(Duration::max())`, one thread should wait while another cancels, and the result must be true. A case with a parent due in five seconds and a `Duration::max()` timeout is also useful, since the child should then report the parent's deadline.

@@ -4,7 +4,8 @@
  * first error, then outside the lock wakes waiters, runs the callbacks, stops the timer and drops
  * the parent link; later calls return at once. WithCancel chains a child to its parent through the
  * parent's OnDone, and WithDeadline adds a clock timer on top. Values form an immutable linked
- * list shared between copies, and a Context without state is never done.
+ * list shared between copies, and a Context without state is never done. Timeouts, deadlines and
+ * waits near the limits of Time and Duration keep their meaning instead of wrapping round.
  */
 #include "internal/base/context.h"
 
@@ -58,6 +59,23 @@
 
 using detail::ContextState;
 
+namespace {
+
+// A timed wait longer than this counts as endless. A hundred years leaves room to add the current
+// reading of the wall clock or the monotonic clock without leaving the range of Duration, which
+// ends at about 292 years.
+constexpr Duration longestTimedWait = hours(24 * 365 * 100);
+
+// `now + d`, or the last representable Time when the sum lies beyond it. Plain addition would
+// overflow there and usually wrap to a moment long past.
+Time AddSaturating(Time now, Duration d) {
+  // Subtracting a positive d from the maximum always fits, so the check itself cannot overflow.
+  if (d > Duration::zero() && now > Time::max() - d) return Time::max();
+  return now + d;
+}
+
+}  // namespace
+
 struct Context::ValueNode {
   const void* key;
   std::shared_ptr<void> value;
@@ -144,6 +162,12 @@
 }
 
 bool Context::WaitFor(Duration d) const {
+  // The timed waits below add d to the current time. For a d such as Duration::max() that sum can
+  // overflow and end the wait at once, so a wait this long is made without a time limit.
+  if (d > longestTimedWait) {
+    Wait();
+    return true;
+  }
   if (!s_) {
     std::mutex m;
     std::condition_variable cv;
@@ -213,12 +237,16 @@
     std::lock_guard<std::mutex> lock(s->mu);
     s->deadline = deadline;
   }
-  Duration left = deadline - clock.Now();
+  const Time now = clock.Now();
   // A deadline already past finishes the child at once with ErrDeadlineExceeded and arms no timer.
-  if (left <= Duration::zero()) {
+  // The times are compared, not subtracted: for a deadline near Time::min() the difference
+  // overflows and can come out positive, as if there were time left.
+  if (deadline <= now) {
     s->finish(ErrDeadlineExceeded);
     return {child, cancel};
   }
+  // The deadline is later than now, so the difference is positive and fits in a Duration.
+  const Duration left = deadline - now;
   std::weak_ptr<ContextState> weak = s;
   // The timer holds the state weakly, so a pending timer never keeps the context alive.
   auto timer = clock.AfterFunc(left, [weak] {
@@ -231,13 +259,15 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration d, Clock& clock) {
-  return WithDeadline(parent, clock.Now() + d, clock);
+  // A timeout that reaches past the end of Time's range gets the last representable deadline.
+  return WithDeadline(parent, AddSaturating(clock.Now(), d), clock);
 }
 
 Error Sleep(const Context& ctx, Duration d, Clock& clock) {
   auto [waitCtx, cancel] = WithTimeout(ctx, d, clock);
   // Returns once d elapses or ctx ends; ctx.Err() is reported, so a plain timeout yields no error
-  // and only the end of ctx itself does.
+  // and only the end of ctx itself does. A d such as Duration::max() puts the deadline at the end
+  // of Time's range, so in practice such a sleep lasts until ctx ends.
   waitCtx.Wait();
   // Cancelling releases the child's timer and its link to ctx.
   cancel();
